The microphone lists for Linux and macOS show whatever name the system reports. Two microphones of the same model therefore appear as identical rows, and a device with a blank name appears as an empty row, so the user has to guess which one to pick.

Microphones that share a name should be shown as that name followed by the device id in parentheses. Names that differ only in surrounding whitespace count as shared and are shown trimmed. A device with a blank name should be shown by its id. Other names, the ids and the order must stay unchanged.

Both microphone lists copy the display name straight from the system. `list_linux_sources()` puts `source.description` into `name` and `source.name` into `id`, and `list_macos_inputs()` does the same with `localized_name` and `unique_id`. Neither function looks at the other entries, so nothing notices when two entries end up with the same name.

That matters because `AudioDevice` is a name to show plus an id to store, and the settings page fills its microphone combo box from `list_input_devices()`. A description usually names a model, not a particular unit, so two identical USB microphones probably report the same text. The ids still differ, so the program can tell the devices apart, but the person choosing between them cannot.

Take two Linux sources, both described as "USB Audio", with the names "alsa_input.usb-a" and "alsa_input.usb-b", plus a third described as "Built-in Audio". Today the first two entries both have the name "USB Audio" and differ only in `id`. With the change they become "USB Audio (alsa_input.usb-a)" and "USB Audio (alsa_input.usb-b)", while "Built-in Audio" keeps its name because nothing else shares it.

A blank name is the same weakness in another form. If a macOS device has a `localized_name` of three spaces and the `unique_id` "mic-7", the present code passes the three spaces on and the row looks empty. Showing "mic-7" is not pretty, but it is something the user can recognise and select. I do not know how often either platform layer delivers a blank name, but neither loop guards against it, and handling it takes a single branch in the same place.

I considered numbering the duplicates, as in "USB Audio (1)" and "USB Audio (2)". The numbers would depend on the order in which the system lists the devices, so the same microphone could swap numbers after being replugged, and a user who remembers "the second one" would pick the wrong one. The id belongs to the device entry and is also the value that gets stored, so the label and the saved choice refer to the same thing. The cost is a longer row, which I accept because it only affects names that clash. Adding the id to every row would be simpler, but it would clutter the common case for no gain.

The comparison needs some care with whitespace. "Mic" and "Mic " are different strings, yet they look alike in a combo box, so I count names after `text::strip`. When such names clash, the label is built from the stripped name, which avoids a double space before the parenthesis. A name that is unique after stripping is not touched at all, so it keeps any whitespace it has now. A name made only of whitespace strips to an empty string, so the same value also serves the blank check.

Every name has to be counted before any name is changed. If I relabelled while walking the list once, the first of two equal entries would already be in the result under its plain name when the second one turned up. So `count_names()` builds a map from stripped name to count, and `with_distinct_names()` then goes through the devices in place. Working in place also keeps the order and never touches `id`. The blank branch comes first, because several blank names share one map entry and would otherwise be given a label with nothing before the parenthesis.

On Linux the relabelling has to come after the `is_monitor` filter. A monitor is never offered as a microphone, so a monitor that happens to have the same description must not cause a lone microphone to gain a suffix. Calling the helper on the finished vector at the return gives that ordering without further work. The macOS function calls it at the same point. `list_macos_inputs()` is not inside a platform condition, so the helper has to sit outside the Linux-only block in the unnamed namespace.

The output list needs none of this. Its entries use the sink's name for both `name` and `id`, so adding the id would only repeat the name. I leave those functions alone and say why in the comment at the top. The signatures stay as they are, and callers still receive a vector of `AudioDevice`. Code that matches devices by `id` is unaffected; whether anything matches by `name` still has to be checked, although the split between a name to show and an id to store makes that unlikely.

Tests can use a scripted sound server and a scripted audio-tap platform. They should pin down two sources with equal descriptions, a pair differing only in trailing whitespace, a blank name that becomes the id, and a unique name that passes through unchanged. One more Linux case should give a monitor and a microphone the same description and expect the microphone to keep its plain name. Each case should also compare the ids and their order.

@@ -4,6 +4,10 @@
  * the audio-tap platform and the output list is empty. Other systems get no inputs and take their
  * outputs from pactl: list_linux_sinks() runs the program, checks how it ended and passes its text
  * to parse_sink_listing().
+ *
+ * The input names are texts meant for people, and two devices of one model report the same text, so
+ * both input lists go through with_distinct_names(). An output is named by its id already and needs
+ * no such step.
  */
 #include "audio/capture/devices.h"
 
@@ -15,6 +19,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quillora::audio {
 
@@ -36,6 +45,32 @@
     }
 }
 
+// How many of `devices` share each name. Whitespace around a name is hard to see in a list, so
+// "Mic" and "Mic " count as one name; a blank name counts as the empty one.
+std::map<std::string, std::size_t> count_names(const std::vector<AudioDevice>& devices) {
+    std::map<std::string, std::size_t> counts;
+    for (const AudioDevice& device : devices) ++counts[text::strip(device.name)];
+    return counts;
+}
+
+// Gives the devices names the user can choose by: two devices "Mic" with the ids "a" and "b" become
+// "Mic (a)" and "Mic (b)", and a device with a blank name is shown by its id. The id is used rather
+// than a running number because the number would change with the order the system lists them in.
+// Any other name, the ids and the order stay as they are.
+std::vector<AudioDevice> with_distinct_names(std::vector<AudioDevice> devices) {
+    // Counted before the first name changes, so that the first of two equal names is found as well.
+    const std::map<std::string, std::size_t> counts = count_names(devices);
+    for (AudioDevice& device : devices) {
+        const std::string name = text::strip(device.name);
+        if (name.empty()) {
+            device.name = device.id;
+        } else if (counts.at(name) > 1) {
+            device.name = name + " (" + device.id + ")";
+        }
+    }
+    return devices;
+}
+
 #if defined(__linux__)
 std::vector<AudioDevice> list_linux_sources() {
     std::vector<AudioDevice> devices;
@@ -43,7 +78,9 @@
         if (source.is_monitor) continue;
         devices.push_back(AudioDevice{.name = source.description, .id = source.name});
     }
-    return devices;
+    // The monitors are gone by now, so one that shares a microphone's description does not change
+    // the microphone's name.
+    return with_distinct_names(std::move(devices));
 }
 #endif
 
@@ -83,7 +120,7 @@
     for (const platform::CaptureDevice& device : platform::audio_tap_platform().audio_capture_devices()) {
         devices.push_back(AudioDevice{.name = device.localized_name, .id = device.unique_id});
     }
-    return devices;
+    return with_distinct_names(std::move(devices));
 }
 
 std::vector<AudioDevice> list_linux_sinks() {
